The configuration page tests cover the sound tab thinly. Applying a sound row is checked for the middle channel's knob only, and all channels hold the same volume, so a value taken from the wrong channel would pass. Please cover the knobs of all fifteen channels with volumes that tell them apart, and check the grid hit test on every cell's corners and just outside them. Touches on the first and last channel and between two columns should be covered too. The channel mask should be checked when read and when written, including that neighbouring fields keep their values.

The weak point is the loop that appends the sound rows to the case table. For each of the five rows it sets `option_column` to 3, which is the knob of the second channel in that row, and expects one volume field to become 60. That covers channels 1, 4, 7, 10 and 13. The first and third knobs of a row are never applied through this table, although the column arithmetic is exactly what such a table should pin down.

The second weakness is in the values. Before applying, the test calls `conf.channel_volume.fill(60)`, so every channel has the same volume. The expected offset shows that the right field is written, but the expected value says nothing about which element of `channel_volume` it comes from. An off-by-one in the source index would give 60 as well, and the check would still pass.

I therefore want two things together: a loop over all three knobs of a row, and a volume per channel that identifies it. Knob k of row r belongs to channel 3r + k, sits in column 2k + 1 and has its field at 118 + 2 x (3r + k). The volumes become 60 + n for channel n, so they run from 60 to 74 over the fifteen channels. `std::iota` fills the array in one call, which needs `<numeric>` and does not require me to spell out the element type.

Take row 2 as an example. At present only column 3 is tried: the channel is 7, the offset is 132 and the expected value is 60. Afterwards column 5 is tried as well, which means channel 8, offset 134 and value 68. If the page took channel 7's volume for that knob, the field would hold 67 and the case would fail. With the uniform 60, the same mistake would go unnoticed even if the column were covered.

I could keep the uniform fill and add a separate test for distinct volumes, but that would repeat the whole setup of this table, including the -5 written to the other fields. The sound reset case is not disturbed by the new values, because it expects 100 in the volume fields it lists, and no channel starts from 100. The final comparison of the settings with the block does not depend on which volumes are used.

The grid hit test has a simple documented rule: cell k spans 125 + 190c < x < 220 + 190c and 100 + 50r < y < 131 + 50r, with c as k mod 3 and r as k div 3. A table of chosen points can only sample that rule. A loop over the fifteen cells can check it completely at the edges: the top-left and bottom-right corners must give the cell, and one unit past each of the four sides must give nothing. For cell 4 the corners are (316, 151) and (409, 180), while x 315, x 410, y 150 and y 181 all miss. The gaps between cells are wide enough that one unit outside a cell never lands in its neighbour.

Each query in that loop needs a fresh `ConfRange`, because the function moves the range's start. A small lambda that builds the range and returns the result keeps this out of the assertions. It also takes x before y, so the points read in the usual order, while the call inside still passes y first as the declaration requires.

The hit test alone does not show that a real touch reaches the right cell, since the pointer goes through the canvas scale first. The touch table has channel 4 as its only hit on the sound tab. I add channel 0 at (150, 110) and channel 14 at (550, 310), the two ends of the grid, and a miss at (250, 110), which falls between the first column's last x, 219, and the second column's first, 316. All three points lie well inside their areas, so rounding in the conversion cannot move them across an edge.

The channel mask deserves its own test. The reset case expects -1 at offset 60 and 0x3FFF at offset 62, so the low half lies in the first field and both fields are signed. The interesting input is a low field of -1 with a high field of 0: the mask must be 0xFFFF, and a careless sign extension would turn it into 0xFFFFFFFF. The pair 0 and 1 must give 0x10000, which fixes the order of the halves.

The same cases work in the other direction through `conf_set_channel_mask`. I put 0x55 in both fields before that call, so a setter that writes nothing cannot pass on the values left from the read. The fields at 58 and 64 hold -5 throughout and are compared at the end, which catches a write that is too wide or misplaced. The page does not have to be open for this, because the accessors work on the block directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -400,7 +401,11 @@
     const Case cases[] = {
         {"sound tab, left of the cells", 1, {100, 110}, -1},
         {"sound tab, between two rows", 1, {150, 140}, -1},
+        // The first column ends at x 219 and the second starts at 316.
+        {"sound tab, between two columns", 1, {250, 110}, -1},
+        {"sound tab, channel 0", 1, {150, 110}, 0},
         {"sound tab, channel 4", 1, {330, 160}, 4},
+        {"sound tab, channel 14", 1, {550, 310}, 14},
         {"tab 0, left of the bars", 0, {110, 100}, -1},
         {"tab 0, on a two-way row", 0, {400, 250}, -1},
         {"tab 0, slider row 1", 0, {400, 130}, 1},
@@ -469,6 +474,23 @@
         // after a hit `first` is one past the cell, after a miss it has reached the end, 15.
         EXPECT_EQ(orvain_conf_grid_hit_test(cells, c.y, c.x), c.cell) << c.x << "," << c.y;
         EXPECT_EQ(cells.first, c.cell ? *c.cell + 1 : 15);
+    }
+    // Every cell answers at its corners and not one unit outside them. Each query gets a range of
+    // its own, since the function consumes it.
+    const auto hit = [](int32_t px, int32_t py) {
+        ConfRange all{0, 15};
+        return orvain_conf_grid_hit_test(all, py, px);
+    };
+    for (int32_t n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t left = 126 + 190 * (n % 3), top = 101 + 50 * (n / 3);
+        const int32_t right = left + 93, bottom = top + 29;
+        EXPECT_EQ(hit(left, top), n);
+        EXPECT_EQ(hit(right, bottom), n);
+        EXPECT_EQ(hit(left - 1, top), std::nullopt);
+        EXPECT_EQ(hit(right + 1, bottom), std::nullopt);
+        EXPECT_EQ(hit(left, top - 1), std::nullopt);
+        EXPECT_EQ(hit(right, bottom + 1), std::nullopt);
     }
     ConfRange past{5, 15};
     EXPECT_EQ(orvain_conf_grid_hit_test(past, 101, 126), std::nullopt) << "cell 0 lies before the range";
@@ -525,10 +547,15 @@
         {3, 3, none, {{68, 0}, {48, 1}, {52, 1}}},
         {1, 5, none, {{60, -1}, {62, 0x3FFF}, {54, 1}, {118, 100}, {132, 100}, {146, 100}}},
     };
-    // Columns count toggle and knob in turn, so column 3 is the knob of the row's second channel,
-    // 3r + 1. Its volume lies at 118 + 2 x (3r + 1): offset 120 for row 0 and 144 for row 4.
-    for (int32_t r = 0; r < 5; ++r)
-        cases.push_back({1, r, [](OrvainConf& c) { c.option_column = 3; }, {{uint32_t(118 + 2 * (3 * r + 1)), 60}}});
+    // Columns count toggle and knob in turn, so column 2k + 1 is the knob of the row's channel
+    // 3r + k. Its volume lies at 118 + 2 x (3r + k): offset 118 for channel 0 and 146 for channel 14.
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t channel = 3 * r + k;
+            cases.push_back({1, r, [k](OrvainConf& c) { c.option_column = 2 * k + 1; },
+                             {{uint32_t(118 + 2 * channel), 60 + channel}}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab * 10 + c.row);
         ConfFixture x;
@@ -539,7 +566,8 @@
             if (off != 36) x.set_block(off, -5);
         OrvainConf& conf = x.conf();
         conf.tab = c.tab;
-        conf.channel_volume.fill(60);
+        // Channel n has the volume 60 + n, so a value taken from another channel shows.
+        std::iota(conf.channel_volume.begin(), conf.channel_volume.end(), 60);
         c.set(conf);
         // A mark that is in the settings but not in the block. The last comparison fails if
         // applying the row leaves it there, so the settings must have been taken from the block
@@ -551,6 +579,33 @@
             EXPECT_EQ(x.block(offset), value == kDefault ? def : value) << "offset " << offset;
         EXPECT_EQ(x.game().settings, savedata::GameSettings::from_config_block(x.ui().save_data.image.config_block()));
     }
+}
+
+// The mask's low half is the signed field at offset 60 and its high half the one at 62. A low
+// field of -1 stands for sixteen set bits and must not reach into the high half.
+TEST(OrvainConfPage, TheChannelMaskSpansItsTwoFieldsAndLeavesTheNeighbours) {
+    struct Case {
+        uint32_t mask;
+        int32_t low, high;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {0xFFFF, -1, 0}, {0x10000, 0, 1}, {0x3FFFFFFF, -1, 0x3FFF}};
+    ConfFixture x;
+    x.set_block(58, -5);
+    x.set_block(64, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        x.set_block(60, c.low);
+        x.set_block(62, c.high);
+        EXPECT_EQ(conf_channel_mask(x.ui()), c.mask);
+        // Other values first, so the fields must really be written.
+        x.set_block(60, 0x55);
+        x.set_block(62, 0x55);
+        conf_set_channel_mask(x.ui(), c.mask);
+        EXPECT_EQ(x.block(60), c.low);
+        EXPECT_EQ(x.block(62), c.high);
+    }
+    EXPECT_EQ(x.block(58), -5);
+    EXPECT_EQ(x.block(64), -5);
 }
 
 TEST(OrvainConfPage, TheLanguageRowWrapsAndTheUiFollowsTheGame) {
